The ready-made weapon is checked in one long scenario that ends with a pistol on a left arm. Nothing says what a ready-made weapon does on a hero whose first arm is the right one, or on a hero with no arm. Erasing a ready-made weapon is not checked either, nor is undoing past it down to the strokes, and an early failure hides the later checks. Please cover ready-made weapons on the same bodies as drawn ones, cover those undo and erase cases, and split the long scenario into separately reported behaviours. Keep the present expectations.

The ready-made weapon scenario is one test that tells three stories in a row. It draws a stroke, puts the sword over it and undoes that, then it lets two fingers choose two weapons in one frame, and finally it sends the hero and measures the pistol in the hand. Each story starts from the state the previous one left behind. If the sword is not placed, the ASSERT on `Is3DWeaponCreated` ends the test, and the frame race and the grip go unreported.

The coverage is uneven too. Drawn weapons run through `ArmCase` with three bodies: left arm first, right arm first and torso alone. The ready-made weapon is sent on one body, the whole one with the left arm first, and the test expects `BodyPart::LEFT_ARM`. It never looks at `MirrorShot` or `hasWeapon` for that weapon. A ready-made weapon that always went to the left arm would therefore pass today.

I know from the weapon builder's own description that the grip of the weapon is put on the tip of the hero's first arm, that undo takes back the last stroke or ready-made weapon, and that erase removes the whole weapon. It makes no difference there between drawn and ready-made weapons. These are promises this scenario can check through taps and strokes.

The natural place for the arm cases is the existing `WeaponOnArm` suite. A second `TEST_P` there receives the same three `ArmCase` values without any change to the instantiation, so the two kinds of weapon are always compared on the same bodies. I prefer that to a second table of cases, because a copied table can drift away from the first and the expected parent, role and mirror values are the same anyway.

Both parameterised tests then need the same block of checks: the hero is armed, the weapon hangs on the expected part, the role matches, the mirror flag matches, and the dump reports the kind, name and parent. I move that block into the suite's fixture as `SendHeroAndCheckWeapon`, with kind and name as arguments. It leaves the weapon and the part in members, so each test can go on to measure the position in its own way.

The position has to stay separate. A drawn weapon is compared by its local position, which must equal the last tube point of the arm. A ready-made weapon is placed by its `handler`, which hangs under the model, so it is compared in world space with the existing tolerance of 1e-3. Merging the two would either loosen the exact check or put the model's origin where the grip belongs.

Take the `RightArmFirst` body as an example. Under the present code its drawn weapon is expected on "Body Part 1" with the role RIGHT_ARM and a true mirror flag, while no pistol is ever sent on that body. Under the new code the pistol on that body must show the same parent, role and flag, its dump must say "premade" and "WEAP_Pistol", and its grip must lie within 1e-3 of the last point of the right arm.

For the `NoArm` body the pistol must hang on "Body Part 0" with the role NONE and a false flag. The torso has no hand to compare with, so I leave out the grip there, as the drawn test already does with the tip. I also keep the in-game size inside the arm branch, because `scaleIngame` is described as the scale on the arm, and I do not want to claim more for a weapon that hangs on a torso.

The undo story keeps its present expectations and gains an ending. After the sword is undone the stroke is current again. The test then chooses the sword once more, which the long scenario also did, and requires the same stroke root under it. Two undos follow. The first takes the sword and the second takes the stroke, so no weapon may be left, no "Weapon" node may remain in the container, and the ink must be back at 0 within 1e-4.

Erase gets a test of its own. It holds the sword and the stroke root in `Ref` handles, taps the erase button, and expects both handles to be false, both created queries to be false and the scene to hold no `Weapon`. I do not assert the ink after an erase, since the present scenarios say nothing about it and I would be guessing.

The frame race keeps its checks: the old sword and its decoration are gone, one weapon is placed, it is the pistol, and the lock is open. The comment there explains the lock by saying that no later choice could be placed otherwise, yet the test reads only the flag. I now also make that later choice: the sword must replace the pistol, and it must be the hero's `currentProjectile` once the hero is sent. I use the sword because its node name already stands in this scenario, while the axe's does not.

The new tests share a setup whose order matters. The unlock flags are stored before the game starts, and the strip's level is lowered before the weapon phase opens. Repeating that in four tests would invite someone to get it wrong in one of them, so it becomes the fixture helper `OpenWeaponPhaseWithStrip`. A failed ASSERT leaves just the helper that contains it, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing strip would let the test run on and fail at a later check.

The whole body and the usual weapon stroke are needed in several tests as well, so they get names next to the limb coordinates. The coordinates do not change. The first scenario and the drawn arm test use the same values as before and merely read them from the constants.

One assumption remains to be confirmed by running the suite. The mirror flag is probably set from the arm, whatever kind of weapon hangs on it, but today it is asserted for drawn weapons alone. If the right-arm pistol case failed there, it would point to a real difference between the two kinds, and that is what this suite should reveal. The price is more game starts, which I accept in exchange for failures that name the behaviour that broke.

@@ -1,7 +1,8 @@
 // The weapon phase on the shipped game, through the input layer: weapon strokes become thin
 // tubes under one "Weapon" root lying where they were drawn, undo and erase take them back, the
 // weapon goes to the tip of the first arm (the right arm mirrors the shot, no arm means the
-// first part), and the ready-made weapon strip from its level on.
+// first part), and the ready-made weapon strip from its level on: the weapon chosen carries the
+// strokes, undo and erase take it back too, and it hangs by its grip on that same arm.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 const Points kRightArm = {{0.51f, 0.33f}, {0.62f, 0.40f}, {0.72f, 0.47f}};
 const Points kLeftLeg = {{0.49f, 0.56f}, {0.44f, 0.67f}, {0.38f, 0.78f}};
 const Points kRightLeg = {{0.51f, 0.56f}, {0.56f, 0.67f}, {0.62f, 0.78f}};
+// The usual body, with the left arm as the first one.
+const std::vector<Points> kWholeBody = {kTorso, kLeftArm, kRightArm, kLeftLeg, kRightLeg};
+
+// The usual weapon stroke, on the right arm's side of the panel.
+const Points kWeaponStroke = {{0.6f, 0.35f}, {0.65f, 0.45f}, {0.7f, 0.55f}};
 
 class WeaponScenario : public GameScenario {
  protected:
@@ -70,6 +76,31 @@
     WriteDump(*engine, out);
     return out;
   }
+  // Opens the weapon phase with the ready-made strip showing and its two video weapons already
+  // won. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing strip ends the test too.
+  void OpenWeaponPhaseWithStrip(const std::vector<Points>& strokes) {
+    // The unlock flags are stored before the game starts, so they are in place whenever the game
+    // reads them.
+    for (const char* item : {items::WEAP_PISTOL, items::WEAP_AXE}) PlayerPrefs::SetInt(std::string("IsItemLocked") + item, 0);
+    ASSERT_TRUE(StartGame(2, DrawMode::FREE));
+    // By default the strip would not show at this level. The setting must be lowered before the
+    // weapon phase opens, because the strip is expected as soon as it does.
+    DbManager::get()->SetRemoteSetting("Premade_Weapons_Start_Level", "2");
+    DrawBodyAndOpenWeaponPhase(strokes);
+    ASSERT_TRUE(WidgetActive("WeaponButtonSword"));
+  }
+  // Draws one weapon stroke, chooses the sword over it and gives the root the stroke had.
+  Node* DrawStrokeAndChooseSword() {
+    WeaponStroke(kWeaponStroke);
+    Node* strokes = weapons()->currentDrawnWeapon.get();
+    Tap("WeaponButtonSword");
+    return strokes;
+  }
+  // Sends the hero into the level; null when none came into play.
+  StickmanDefender* SendHero() {
+    Tap("CreateAndStartPlayingButton");
+    return characters()->currentGroundDefender.get();
+  }
   // The ready-made weapons in the scene.
   std::vector<Weapon*> PlacedWeapons() const {
     std::vector<Weapon*> out;
@@ -82,7 +113,7 @@
 
 TEST_F(WeaponScenario, WeaponStrokesAreThinTubesUnderOneRootThatUndoAndEraseTakeBack) {
   ASSERT_TRUE(StartGame(2, DrawMode::FREE));
-  DrawBodyAndOpenWeaponPhase({kTorso, kLeftArm, kRightArm, kLeftLeg, kRightLeg});
+  DrawBodyAndOpenWeaponPhase(kWholeBody);
   EXPECT_FALSE(WidgetActive("WeaponButtonSword")) << "ready-made weapons come from level 6 on";
 
   // A single point has no length to make a tube from, so neither a root nor any ink use may
@@ -91,7 +122,7 @@
   EXPECT_FALSE(weapons()->IsWeaponCreated()) << "a tap builds no weapon";
   EXPECT_FLOAT_EQ(draw()->usedInk, 0.0f);
 
-  const Points first = {{0.6f, 0.35f}, {0.65f, 0.45f}, {0.7f, 0.55f}};
+  const Points& first = kWeaponStroke;
   WeaponStroke(first);
   ASSERT_TRUE(weapons()->IsWeaponCreated());
   Node* root = weapons()->currentWeapon.get();
@@ -164,7 +195,35 @@
 // without it, it would print the struct's raw bytes.
 void PrintTo(const ArmCase& c, std::ostream* os) { *os << c.name; }
 
-class WeaponOnArm : public WeaponScenario, public ::testing::WithParamInterface<ArmCase> {};
+class WeaponOnArm : public WeaponScenario, public ::testing::WithParamInterface<ArmCase> {
+ protected:
+  // Sends the hero and checks what holds for a drawn and a ready-made weapon alike: the hero is
+  // armed with it, it hangs on the expected part, the mirror flag fits and the dump names it.
+  // Leaves the weapon and that part in the members below.
+  void SendHeroAndCheckWeapon(const std::string& kind, const std::string& name) {
+    const ArmCase& c = GetParam();
+    StickmanDefender* hero = SendHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(hero->hasWeapon);
+    weapon = hero->currentProjectile.get();
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(weapon->Parent(), nullptr);
+    EXPECT_EQ(weapon->Parent()->name(), c.parent);
+    part = weapon->Parent()->GetComponent<MonsterBodyPart>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(EnumName(part->bodyPart), c.role);
+    auto* animator = hero->node()->GetComponentInChildren<Animator>(true);
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->GetBool("MirrorShot"), c.mirror);
+    const nlohmann::json w = Dump()["hero"]["weapon"];
+    EXPECT_EQ(w["kind"], kind);
+    EXPECT_EQ(w["name"], name);
+    EXPECT_EQ(w["parent"], c.parent);
+  }
+
+  Node* weapon = nullptr;
+  MonsterBodyPart* part = nullptr;
+};
 
 TEST_P(WeaponOnArm, TheWeaponHangsOnTheTipOfTheFirstArmAndARightArmMirrorsTheShot) {
   const ArmCase& c = GetParam();
@@ -172,18 +231,8 @@
   DrawBodyAndOpenWeaponPhase(c.body);
   // The stroke lies on the right arm's side in all cases, so the left arm getting the weapon in
   // the first case shows that the drawing's place does not choose the arm.
-  WeaponStroke({{0.6f, 0.35f}, {0.65f, 0.45f}, {0.7f, 0.55f}});
-  Tap("CreateAndStartPlayingButton");
-  StickmanDefender* hero = characters()->currentGroundDefender.get();
-  ASSERT_NE(hero, nullptr);
-  EXPECT_TRUE(hero->hasWeapon);
-  Node* weapon = hero->currentProjectile.get();
-  ASSERT_NE(weapon, nullptr);
-  ASSERT_NE(weapon->Parent(), nullptr);
-  EXPECT_EQ(weapon->Parent()->name(), c.parent);
-  auto* part = weapon->Parent()->GetComponent<MonsterBodyPart>();
-  ASSERT_NE(part, nullptr);
-  EXPECT_STREQ(EnumName(part->bodyPart), c.role);
+  WeaponStroke(kWeaponStroke);
+  ASSERT_NO_FATAL_FAILURE(SendHeroAndCheckWeapon("drawn", "Weapon"));
   // Without an arm the weapon hangs on the torso, whose role is NONE; there is no tip to compare
   // with, so that case checks the parent alone.
   if (part->bodyPart != BodyPart::NONE) {
@@ -192,13 +241,26 @@
     // the last point the hand.
     EXPECT_EQ(weapon->LocalPosition(), part->tube()->points.back()) << "at the tip of the arm";
   }
-  auto* animator = hero->node()->GetComponentInChildren<Animator>(true);
-  ASSERT_NE(animator, nullptr);
-  EXPECT_EQ(animator->GetBool("MirrorShot"), c.mirror);
-  const nlohmann::json w = Dump()["hero"]["weapon"];
-  EXPECT_EQ(w["kind"], "drawn");
-  EXPECT_EQ(w["name"], "Weapon");
-  EXPECT_EQ(w["parent"], c.parent);
+}
+
+TEST_P(WeaponOnArm, AReadyMadeWeaponHangsByItsGripOnTheSameArm) {
+  ASSERT_NO_FATAL_FAILURE(OpenWeaponPhaseWithStrip(GetParam().body));
+  Tap("WeaponButtonPistol");
+  ASSERT_TRUE(weapons()->Is3DWeaponCreated());
+  Weapon* pistol = weapons()->current3DWeapon.get();
+  ASSERT_NO_FATAL_FAILURE(SendHeroAndCheckWeapon("premade", "WEAP_Pistol"));
+  EXPECT_EQ(weapon, pistol->node());
+  // As with a drawn weapon, the torso has no hand to compare with.
+  if (part->bodyPart != BodyPart::NONE) {
+    // The grip, not the model's middle, is on the hand. Compared in world space, since the grip
+    // hangs under the pistol and the tip belongs to the arm; the small tolerance covers rounding
+    // in the two transform chains.
+    const glm::vec3 tip = part->node()->TransformPoint(part->tube()->points.back());
+    EXPECT_LT(glm::distance(pistol->handler->Position(), tip), 1e-3f);
+    // The world scale is read because the pistol now sits under the arm, and a scale on any
+    // parent would change its visible size.
+    EXPECT_NEAR(pistol->node()->LossyScale().x, pistol->scaleIngame.x, 1e-3f) << "the in-game size";
+  }
 }
 
 // The first two cases hold the same five strokes with only the arms swapped, so any difference
@@ -212,19 +274,10 @@
         ArmCase{"NoArm", {kTorso}, "Body Part 0", "NONE", false}),
     [](const ::testing::TestParamInfo<ArmCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WeaponScenario, ReadyMadeWeaponsTakeTheStrokesAlongAndOnlyTheFirstChoiceOfAFrameIsPlaced) {
-  // The two video weapons, already won.
-  for (const char* item : {items::WEAP_PISTOL, items::WEAP_AXE}) PlayerPrefs::SetInt(std::string("IsItemLocked") + item, 0);
-  // The unlock flags above are stored before the game starts, so they are in place whenever the
-  // game reads them.
-  ASSERT_TRUE(StartGame(2, DrawMode::FREE));
-  // By default the strip would not show at this level. The setting must be lowered before the
-  // weapon phase opens, because the strip is expected as soon as it does.
-  DbManager::get()->SetRemoteSetting("Premade_Weapons_Start_Level", "2");
-  DrawBodyAndOpenWeaponPhase({kTorso, kLeftArm, kRightArm, kLeftLeg, kRightLeg});
-  ASSERT_TRUE(WidgetActive("WeaponButtonSword"));
-
-  WeaponStroke({{0.6f, 0.35f}, {0.65f, 0.45f}, {0.7f, 0.55f}});
+TEST_F(WeaponScenario, AReadyMadeWeaponTakesTheStrokesAlongAndUndoGivesThemBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenWeaponPhaseWithStrip(kWholeBody));
+
+  WeaponStroke(kWeaponStroke);
   // Kept as a plain pointer to prove identity: choosing the sword and undoing it must move this
   // very node between parents, not build a copy.
   Node* strokes = weapons()->currentDrawnWeapon.get();
@@ -244,11 +297,41 @@
   EXPECT_EQ(strokes->Parent(), draw()->bodyMakingContainer.get()) << "the strokes get their own root back";
   EXPECT_NEAR(draw()->usedInk, ink, 1e-4f) << "the ready-made weapon took no ink to give back";
 
+  // The sword can be chosen again after its undo, and it takes the same strokes along.
   Tap("WeaponButtonSword");
+  ASSERT_TRUE(weapons()->Is3DWeaponCreated());
+  EXPECT_EQ(strokes->Parent(), weapons()->current3DWeapon->node());
+
+  // Two undos in a row go past the sword and take the stroke with its ink as well.
+  Tap("UndoButton");
+  Tap("UndoButton");
+  EXPECT_FALSE(weapons()->IsWeaponCreated());
+  EXPECT_EQ(draw()->bodyMakingContainer->FindDeep("Weapon"), nullptr);
+  EXPECT_NEAR(draw()->usedInk, 0.0f, 1e-4f);
+}
+
+TEST_F(WeaponScenario, EraseTakesAReadyMadeWeaponAndTheStrokesOnIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWeaponPhaseWithStrip(kWholeBody));
+  Ref<Node> strokes = DrawStrokeAndChooseSword();
+  ASSERT_TRUE(strokes);
+  ASSERT_TRUE(weapons()->Is3DWeaponCreated());
+  Ref<Node> sword = weapons()->current3DWeapon->node();
+  Tap("EraseButton");
+  EXPECT_FALSE(weapons()->Is3DWeaponCreated());
+  EXPECT_FALSE(weapons()->IsWeaponCreated());
+  EXPECT_FALSE(sword);
+  EXPECT_FALSE(strokes) << "the strokes do not outlive the weapon they decorate";
+  EXPECT_TRUE(PlacedWeapons().empty());
+}
+
+TEST_F(WeaponScenario, OnlyTheFirstChoiceOfAFrameIsPlacedAndALaterOneReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWeaponPhaseWithStrip(kWholeBody));
   // These are Ref handles because both nodes are about to be destroyed: a handle then tests false,
   // where a plain pointer would dangle.
-  Ref<Node> swordAgain = weapons()->current3DWeapon->node();
-  Ref<Node> decoration = strokes;
+  Ref<Node> decoration = DrawStrokeAndChooseSword();
+  ASSERT_TRUE(decoration);
+  ASSERT_TRUE(weapons()->Is3DWeaponCreated());
+  Ref<Node> sword = weapons()->current3DWeapon->node();
   // Two fingers choose two weapons in one frame: the first one is placed, the second nothing.
   auto* input = engine->GetSystem<InputSystem>();
   // Both taps, from fingers 0 and 1, are handed over before any frame runs, so they arrive
@@ -256,7 +339,7 @@
   ASSERT_TRUE(input->TapWidget("WeaponButtonPistol", 0));
   ASSERT_TRUE(input->TapWidget("WeaponButtonAxe", 1));
   RunFrames(4);
-  EXPECT_FALSE(swordAgain) << "a new choice replaces the weapon placed";
+  EXPECT_FALSE(sword) << "a new choice replaces the weapon placed";
   EXPECT_FALSE(decoration) << "together with the strokes on it";
   std::vector<Weapon*> placed = PlacedWeapons();
   ASSERT_EQ(placed.size(), 1u);
@@ -265,26 +348,14 @@
   // placed.
   EXPECT_FALSE(weapons()->weaponInstantiationLocked);
 
-  Tap("CreateAndStartPlayingButton");
-  StickmanDefender* hero = characters()->currentGroundDefender.get();
+  // Such a later choice replaces the pistol, and the hero goes into the level with it.
+  Tap("WeaponButtonSword");
+  placed = PlacedWeapons();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0]->node()->name(), "WEAP_Sword");
+  StickmanDefender* hero = SendHero();
   ASSERT_NE(hero, nullptr);
-  Weapon* pistol = placed[0];
-  EXPECT_EQ(hero->currentProjectile.get(), pistol->node());
-  auto* arm = pistol->node()->Parent()->GetComponent<MonsterBodyPart>();
-  ASSERT_NE(arm, nullptr);
-  EXPECT_EQ(arm->bodyPart, BodyPart::LEFT_ARM);
-  // The grip, not the model's middle, is on the hand.
-  const glm::vec3 tip = arm->node()->TransformPoint(arm->tube()->points.back());
-  // Compared in world space, since the grip hangs under the pistol and the tip belongs to the arm;
-  // the small tolerance covers rounding in the two transform chains.
-  EXPECT_LT(glm::distance(pistol->handler->Position(), tip), 1e-3f);
-  // The world scale is read because the pistol now sits under the arm, and a scale on any parent
-  // would change its visible size.
-  EXPECT_NEAR(pistol->node()->LossyScale().x, pistol->scaleIngame.x, 1e-3f) << "the in-game size";
-  const nlohmann::json w = Dump()["hero"]["weapon"];
-  EXPECT_EQ(w["kind"], "premade");
-  EXPECT_EQ(w["name"], "WEAP_Pistol");
-  EXPECT_EQ(w["parent"], arm->node()->name());
+  EXPECT_EQ(hero->currentProjectile.get(), placed[0]->node());
 }
 
 }  // namespace
